The damage cases for compressed saves prove less than they claim. The case meant to spoil the stored length in the gzip trailer actually changes the last CRC byte, so a wrong length is never tried. Truncation is tried at one length, and no case covers a damaged second member or text altered inside an intact block. The size cap is not tried one byte past its limit. A decoder that accepted such input would load a wrong save silently. Please cover these cases, give each stream-damage failure a distinct message, and check the encoder's own trailer numbers.

The rule these tests defend is that DecompressJson hands its input back unchanged when it cannot decode it. The failure table tries that rule on streams with three kinds of damage: truncated, corrupted and withTrailingGarbage. Each is built by a lambda that compresses kSaveText, decodes the base64, spoils the bytes and wraps them again. The idea is right, but each kind is tried at a single position, and one of those positions is not the one its comment names.

The wrong position is in corrupted. It flips a bit at bytes.size() - 5 and says that the stored length no longer matches. The comment in truncated gives the layout of the trailer: a 4-byte CRC, then a 4-byte length. Counted from the end, the length occupies distances 4 to 1 and the CRC distances 8 to 5, so distance 5 is the last CRC byte.

Take a stream of 100 bytes as an example. Its trailer starts at offset 92, the CRC takes 92 to 95 and the length takes 96 to 99. The present case changes offset 95 and leaves the length intact. A decoder that compared the CRC and ignored the length would pass today, although the comment promises otherwise. The new loop flips each of the offsets 92 to 99 in turn, so both numbers are tried, and offset 95 stays among them.

I could simply change the 5 to a 4, but that would exchange one untested field for another. Going through all eight distances costs one short loop and leaves no arithmetic to get wrong. The flip itself stays an XOR with 0x40, because an XOR always changes the byte, whereas writing a fixed value could happen to write what is already there.

Truncation has the same narrowness. For the 100-byte stream the present case keeps 94 bytes, which holds the deflate data and the first two bytes of the CRC. That is a good position, because only a decoder that insists on the full trailer refuses it. It says nothing about a cut inside the header or the compressed data, or about a stream that lacks only its last byte. The new test tries each length from 0 to 99, and 94 is one of them.

I run the same cuts over three streams. The encoder's own output is the first. A stream with a file name puts a field of variable length in the header, so some cuts fall inside the name. A level 0 stream holds the text uncompressed, so a careless decoder could return the readable part of it. The streams are about as short as kSaveText, so trying each length stays cheap.

The third gap is damage that still inflates without a structural error. Flipping an arbitrary bit in compressed data is a poor way to test this, because the unused bits before the trailer can change without any effect, and other flips break the block structure. In a level 0 stream the text lies in the open, so I can find kSaveText in the bytes and change exactly one letter. The flip at index 3 turns the s of _systemStorage into a 3, and the result is still a text of the right length with a wrong key. Only the CRC can reveal that, and the expected answer is the untouched input.

For that case the test must not assume an offset. It searches for the text and asserts that the search succeeds before using the position, so a zlib build that split the block would fail with a clear reason instead of spoiling some other byte.

Concatenated members are legal gzip, which the present comment on the junk bytes also says. That creates a way to lose half a save: the first member decodes, the second is broken, and a decoder returns what it has so far. I add two cases for it, one with the last length byte of the second member flipped and one with six bytes cut from its end. Both must give back the whole stored text, not the fragment from the first member.

Failure messages matter as well. The table loop traces the first 60 characters of each text. The damaged streams are all made from kSaveText and differ only near the end, so their traces come out alike and a failure does not say which one broke. For the stream damage I therefore use a small check that takes a description, such as the cut length or the distance from the end. The three entries leave the table because the new tests contain them: the cut of six bytes, the flip at distance 5 and the appended junk. The table keeps the cases for the prefix, the base64 and bytes that are no gzip at all.

The encoder deserves a matching check. The format test looks at the header bytes and stops at the extra flags. I also want the trailer to hold the CRC and the length of kSaveText, read low byte first. The expected CRC comes from zlib's crc32, so it does not depend on the code under test. The existing assertion that the stream has at least 18 bytes already protects these reads.

At the size cap the present test inflates 64 MB of blanks, far beyond the limit, and also a text of exactly k_MaxDecompressedBytes. The cap is 8388608 bytes, and the header describes it as the longest text a stored value may inflate to. With a record of 7 characters, fits is 8388601 blanks and must still read. One more blank gives 8388609 bytes, and the whole stored text must come back. Together the two checks fix the limit to the byte. GzipTestData.h already offers StoredGzipOfBlanks, so I use it there instead of spelling out the prefix and the base64 again.

I leave out damage to the header's time stamp and system bytes. No checksum covers them in the streams the encoder writes, so a correct decoder still returns the text. The first three header bytes are different: two are the magic and the third is the method, and a change in any of them means the stream is no longer gzip with deflate.

Nothing outside the tests needs to change. The decoder probably relies on zlib's own gzip handling, which compares both the CRC and the length, so I expect the new cases to pass as the program stands, and running them is still the way to confirm it. If one fails, its description names the stream and the position, which is the information the present table does not give.

@@ -3,8 +3,9 @@
  * Texts make round trips through CompressJson and DecompressJson, while the helpers here take the
  * encoder's output apart, damage it and wrap it again, so the decoder also meets input the encoder
  * does not write. The rule behind the failure cases is that DecompressJson hands its input back
- * unchanged, prefix included, when it cannot decode it. Streams with other settings are made by
- * calling zlib directly.
+ * unchanged, prefix included, when it cannot decode it. Damage to a stream is tried part by part,
+ * in the header, the data and both numbers of the trailer, because a decoder can check one of them
+ * and miss another. Streams with other settings are made by calling zlib directly.
  */
 #include "Utilities/CompressionUtils.h"
 
@@ -17,13 +18,16 @@
 
 using game::CompressionUtils;
 using game::testing::Base64;
-using game::testing::GzipOfBlanks;
+using game::testing::StoredGzipOfBlanks;
 
 namespace {
 
 // Cuts by length without looking for the prefix, so the caller must know it is there; substr
 // throws std::out_of_range on a text shorter than the prefix.
 std::string Base64Part(const std::string& compressed) { return compressed.substr(CompressionUtils::k_CompressedHeader.size()); }
+
+// Wraps any bytes the way a save is stored, whether or not they are a valid gzip stream.
+std::string Stored(const std::string& bytes) { return "GZIP:" + Base64(bytes); }
 
 // Decodes by the book, leniently, to look inside what the encoder wrote.
 std::string DecodeForInspection(const std::string& base64) {
@@ -50,6 +54,28 @@
     return out;
 }
 
+// The gzip stream the encoder makes of a text, without prefix and base64, ready to be damaged.
+std::string GzipBytes(const std::string& text) {
+    return DecodeForInspection(Base64Part(CompressionUtils::CompressJson(text)));
+}
+
+// Flipping a bit changes the byte whatever its value is, which writing a fixed value might not.
+std::string WithFlippedBit(std::string bytes, std::size_t at) {
+    bytes.at(at) ^= 0x40;
+    return bytes;
+}
+
+// Reads one of the two numbers in a gzip trailer, each 4 bytes long with the lowest byte first.
+// Counted from the end of the stream, the CRC starts at 8 and the length of the text at 4.
+unsigned long TrailerNumber(const std::string& bytes, std::size_t fromEnd) {
+    unsigned long value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - fromEnd + i));
+        value |= static_cast<unsigned long>(byte) << (8 * i);
+    }
+    return value;
+}
+
 // A gzip stream from zlib with other settings than ours, optionally with a file name in its header.
 std::string ForeignGzip(const std::string& text, int level, const char* fileName) {
     // Zeroed because zlib reads the allocator fields during initialisation, and null there selects
@@ -85,6 +111,12 @@
 const std::string kSaveText =
     "{\"_systemStorage\":{\"name\":\"ルヴィ\",\"note\":\"방송 직播 直播 繁體\"},\n\"lines\":\"one\\r\\ntwo\n three\"}";
 
+// Damaged streams look alike at the start, so each check says in words what is wrong with its text.
+void ExpectHandedBack(const std::string& what, const std::string& text) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CompressionUtils::DecompressJson(text), text);
+}
+
 TEST(CompressionUtils, RoundTripGivesTheTextBackExactly) {
     std::string large;
     for (int i = 0; i < 5000; ++i) large += "{\"cell\":" + std::to_string(i) + ",\"名\":\"建物\"},";
@@ -116,6 +148,11 @@
     EXPECT_EQ(bytes[2], 8);  // deflate
     EXPECT_EQ(bytes[3], 0);  // no file name, no comment
     EXPECT_EQ(bytes[8], 0);  // extra flags: neither the fastest nor the best level, so the default
+    // The trailer is what lets any decoder notice damage, so both numbers must be those of the
+    // text. zlib computes the expected CRC, independently of the code under test.
+    const auto* text = reinterpret_cast<const Bytef*>(kSaveText.data());
+    EXPECT_EQ(TrailerNumber(bytes, 8), crc32(0, text, static_cast<uInt>(kSaveText.size())));
+    EXPECT_EQ(TrailerNumber(bytes, 4), kSaveText.size());
 }
 
 TEST(CompressionUtils, EmptyAndAbsentTextsPassThrough) {
@@ -131,26 +168,7 @@
 }
 
 TEST(CompressionUtils, TextsThatAreNotOurCompressedFormComeBackUnchanged) {
-    const std::string notGzip = "GZIP:" + Base64("{\"plain\":true} is not a gzip stream");
-    const std::string truncated = [] {
-        std::string c = CompressionUtils::CompressJson(kSaveText);
-        std::string bytes = DecodeForInspection(Base64Part(c));
-        // The trailer holds a 4-byte CRC and then a 4-byte length. Cutting 6 bytes leaves the
-        // deflate data whole, so this text is rejected only if the decoder insists on a complete
-        // trailer.
-        return "GZIP:" + Base64(bytes.substr(0, bytes.size() - 6));
-    }();
-    const std::string corrupted = [] {
-        std::string bytes = DecodeForInspection(Base64Part(CompressionUtils::CompressJson(kSaveText)));
-        bytes[bytes.size() - 5] ^= 0x40;  // the stored length no longer matches
-        return "GZIP:" + Base64(bytes);
-    }();
-    const std::string withTrailingGarbage = [] {
-        std::string bytes = DecodeForInspection(Base64Part(CompressionUtils::CompressJson(kSaveText)));
-        // The extra bytes do not start with the gzip magic, so they cannot pass for a second
-        // member, which would be legal.
-        return "GZIP:" + Base64(bytes + "junk");
-    }();
+    const std::string notGzip = Stored("{\"plain\":true} is not a gzip stream");
     const std::string valid = CompressionUtils::CompressJson(kSaveText);
     // The entries fail at different stages: at the prefix, in the base64, or in the gzip stream.
     // In "QR==" the R is 17, binary 010001, whose low four bits belong to no byte and are not
@@ -166,7 +184,7 @@
         "GZIP:" + Base64Part(valid) + "====",                                       // padding past the end
         "GZIP:" + std::string("QQ=A"),                                              // padding in the middle
         "GZIP:QR==",                                                                // stray bits after the last byte
-        notGzip, truncated, corrupted, withTrailingGarbage,
+        notGzip,
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text.substr(0, 60));
@@ -174,6 +192,57 @@
     }
     EXPECT_FALSE(CompressionUtils::IsCompressedData("gzip:abc"));
     EXPECT_FALSE(CompressionUtils::IsCompressedData(" GZIP:abc"));
+}
+
+TEST(CompressionUtils, AStreamCutShortAtAnyLengthComesBackUnchanged) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } streams[] = {
+        {"our stream", GzipBytes(kSaveText)},
+        // The file name lengthens the header, so some cuts fall inside the name.
+        {"named stream", ForeignGzip(kSaveText, 9, "SettingData.json")},
+        // The text lies open in a stored block, so a careless decoder could return a part of it.
+        {"stored stream", ForeignGzip(kSaveText, 0, nullptr)},
+    };
+    for (const auto& stream : streams) {
+        ASSERT_GE(stream.bytes.size(), 18u);
+        // The last 8 lengths leave the deflate data whole, so those texts are rejected only if the
+        // decoder insists on a complete trailer.
+        for (std::size_t length = 0; length < stream.bytes.size(); ++length) {
+            ExpectHandedBack(std::string(stream.name) + " cut to " + std::to_string(length) + " bytes",
+                             Stored(stream.bytes.substr(0, length)));
+        }
+    }
+}
+
+TEST(CompressionUtils, AStreamDamagedInOnePlaceComesBackUnchanged) {
+    const std::string bytes = GzipBytes(kSaveText);
+    ASSERT_GE(bytes.size(), 18u);
+    // The two magic bytes and the method. The time stamp and the system byte further on are left
+    // out, because nothing in the stream vouches for them.
+    for (std::size_t at = 0; at < 3; ++at)
+        ExpectHandedBack("header byte " + std::to_string(at), Stored(WithFlippedBit(bytes, at)));
+    // Distances 8 to 5 from the end are the CRC, 4 to 1 the length of the text.
+    for (std::size_t fromEnd = 1; fromEnd <= 8; ++fromEnd)
+        ExpectHandedBack("trailer byte " + std::to_string(fromEnd) + " from the end",
+                         Stored(WithFlippedBit(bytes, bytes.size() - fromEnd)));
+    // The extra bytes do not start with the gzip magic, so they cannot pass for a second member,
+    // which would be legal.
+    ExpectHandedBack("junk after the stream", Stored(bytes + "junk"));
+
+    // One letter changed in a stored block still inflates, to a text of the right length; only the
+    // CRC tells that it is the wrong text.
+    const std::string open = ForeignGzip(kSaveText, 0, nullptr);
+    const std::size_t textAt = open.find(kSaveText);
+    ASSERT_NE(textAt, std::string::npos);
+    ExpectHandedBack("changed letter", Stored(WithFlippedBit(open, textAt + 3)));
+
+    // A sound first member must not come back alone when the second one is damaged.
+    const std::string first = ForeignGzip("{\"a\":", 1, nullptr);
+    const std::string second = ForeignGzip("1}", 9, nullptr);
+    ExpectHandedBack("second member damaged", Stored(first + WithFlippedBit(second, second.size() - 1)));
+    ExpectHandedBack("second member cut short", Stored(first + second.substr(0, second.size() - 6)));
 }
 
 TEST(CompressionUtils, GzipStreamsWrittenByOtherEncodersAreRead) {
@@ -193,7 +262,7 @@
 
 TEST(CompressionUtils, ATextThatInflatesFarPastAnySaveIsTreatedAsDamaged) {
     // 64 MB of blanks after a valid record: a parser would even accept it.
-    const std::string bomb = "GZIP:" + Base64(GzipOfBlanks("{\"a\":1}", std::size_t(64) << 20));
+    const std::string bomb = StoredGzipOfBlanks("{\"a\":1}", std::size_t(64) << 20);
     // The input stays small, so its length gives no hint of the output; the limit has to apply to
     // the inflated size.
     ASSERT_LT(bomb.size(), 400'000u);
@@ -201,8 +270,10 @@
 
     // Up to the cap a text still reads.
     const std::size_t fits = CompressionUtils::k_MaxDecompressedBytes - 7;
-    EXPECT_EQ(CompressionUtils::DecompressJson("GZIP:" + Base64(GzipOfBlanks("{\"a\":1}", fits))).size(),
+    EXPECT_EQ(CompressionUtils::DecompressJson(StoredGzipOfBlanks("{\"a\":1}", fits)).size(),
               CompressionUtils::k_MaxDecompressedBytes);
+    // A single blank more is past the cap, however sound the stream is.
+    ExpectHandedBack("one byte past the cap", StoredGzipOfBlanks("{\"a\":1}", fits + 1));
     // A text past the cap is stored plain, so what is written always reads back.
     const std::string huge = "{\"a\":1}" + std::string(CompressionUtils::k_MaxDecompressedBytes, ' ');
     const std::string stored = CompressionUtils::CompressJson(huge);
